When a file step goes wrong in the settings store tests, the failure says little or blames the wrong thing. A missing damaged copy looks like an empty one, and a byte mismatch in the garbage test dumps raw binary. A special file that could not be made is still handed to the store, and the unreadable-file test passes if the first write left an empty file. Failures should name the file and say what is wrong with it, and failed preparation should be reported as such. All present checks must stay as strict as they are.

Several of these tests depend on the file system twice: first to prepare a file in a certain state, and then to look at what the store left behind. The checks themselves are right. What is weak is what I learn when one of them fails, and in one test a broken precondition does not show up at all.

The first cause is `readfile`. It opens an `std::ifstream`, streams the buffer into a string and returns it, with no sign of whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. `EXPECT_EQ(readfile(store.damagedcopypath()), garbage)` fails in both cases, but its output cannot tell them apart, and it does not give the path it looked at.

The second cause is size and content. The garbage is 4096 bytes of binary pattern, and `EXPECT_EQ` on two strings prints them both. If the copy were wrong in one byte, I would have to find that byte in two long runs of escapes. What I want is the two lengths, the offset where the contents first part, and the two bytes at that offset.

So I want a predicate, `holdsbytes`, that returns a `::testing::AssertionResult`. It checks the file type first, then whether the file is readable, and then compares the bytes. Success still requires `actual == expected` over the full contents, so the check is exactly as strict as the equality it replaces. Only the explanation changes.

The damaged-file test gives a good example. Its text is 68 bytes long, and its first line, up to and including the newline, is 21 bytes. Suppose the store copied only that readable line. Today the failure prints both texts and leaves the comparison to me. With the predicate it says that the copy holds 21 bytes instead of 68, and that at offset 21 it has the end of the file instead of 0x74, which is the first letter of "this". If the copy were never made, today's output shows an empty string. The new message gives the path and says that it is missing instead of holding 68 bytes.

One text being a prefix of the other needs care, because there is no byte to print at that offset in the shorter one. `bytetext` handles this by returning "the end" when the offset is at or past the size. The loop that finds the offset is bounded by both sizes, so it never indexes beyond either string. I convert the byte through `unsigned char` before shifting, because the garbage contains values above 0x7f and a plain `char` may be signed.

The preparation in both damage tests has the same blind spot. `writefile` streams into an `std::ofstream` and ignores any error. If that write failed, the store would find no damaged file, would probably make no copy, and the test would blame the store. Asserting right after `writefile` that the file holds the intended bytes separates a broken environment from a broken store. It cannot fail in a run that works today, because nothing touches the file between the write and the assertion.

The loop over things that are not settings files has a related problem. `c.make(file)` is a plain function pointer, and a fatal gtest assertion inside such a function only returns from that function. The loop would go on with a `type` of `not_found`. In that state `getsetting` still returns "4", because that is its default, but the store also creates the file. The empty-dump check and the type check then both fail under the label of a case that was never set up.

I considered leaving the whole test at that point, which is what `ASSERT_NO_FATAL_FAILURE` around the call would do. That would also drop the cases that come later in the table, although they are independent and each iteration starts with `fs::remove_all(file)`. Recording a failure and using `continue` when the type is `not_found` keeps the test red and still runs the others. Since `remove_all` has just cleared the path, `not_found` is a reliable sign that nothing was made.

In the same loop, the type comparison prints poorly. `fs::file_type` is a scoped enum without a stream operator, so gtest falls back to showing raw bytes. I keep the comparison on the enum values, because comparing words could make two unusual types look equal. The words go only into the message, so a folder that the store replaced would be described as now being a regular file. `typetext` serves the predicate and the symbolic link test as well.

The test for a file that cannot be read has the one real gap. It takes `before` from `readfile` after the first write and compares the file with it at the end. If that first write left an empty file, `before` is empty, the store has nothing to lose, and the final comparison succeeds because both sides are empty. Asserting that `before` is not empty closes this. In a working program the write of 8 must leave some text there, so the assertion holds.

Both permission tests skip for the superuser, but a user id other than zero does not prove that permission bits are honoured. Some file systems ignore them, and a process can hold a privilege that bypasses them. In that situation the unreadable test already fails today, because `getsetting` would return "8" where "4" is expected. The folder test also fails, because the write of 16 would succeed. Asking `::access` straight after each `fs::permissions` call that takes a permission away turns this into a message about the environment. I make it a failure and not a skip, because a skip would hide a run that is red today.

An early return from those assertions must not spoil the cleanup. In the folder test the assertion fires only when the folder is still writable, so its contents can still be removed. In the file test only the file's own bits are cleared, and deleting a file depends on its folder. The final comparison still comes after read permission is restored, which `holdsbytes` needs, since it reports a file that cannot be read separately from one that is empty.

For the symbolic link test I keep both conditions and add what was found. A search that returns `npos` currently prints one huge number compared with itself, which says nothing about the target file. The message now gives the target path, its size and its text. For the link itself I use `fs::symlink_status`, because `fs::status` would follow the link and describe the target. Everything needed comes from the standard library, gtest and `unistd.h`, for which this file already calls `::geteuid`. What remains to confirm is that the tests stay green and that a deliberately broken preparation gives the intended message.

@@ -17,6 +17,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type of a file in words, to follow "is": gtest prints an fs::file_type as raw bytes.
+const char* typetext(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::fifo: return "a pipe";
+        default: return "of another type";
+    }
+}
+
+// The byte at an offset as 0xHH, or "the end" where the text has no such byte.
+std::string bytetext(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Whether a file holds exactly the expected bytes. readfile gives an empty text for a file that
+// is missing or cannot be read, so those cases are told apart first. A difference is reported by
+// its offset, because the contents may be long and binary.
+::testing::AssertionResult holdsbytes(const fs::path& path, const std::string& expected) {
+    const fs::file_type type = fs::status(path).type();
+    if (type != fs::file_type::regular)
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << typetext(type) << " instead of holding " << expected.size() << " bytes";
+    if (::access(path.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    const std::string actual = readfile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; at offset " << at << " it has " << bytetext(actual, at) << " instead of "
+           << bytetext(expected, at);
+}
 
 // Members are built in declaration order: the temporary folder first, then a path two levels
 // inside it that does not exist yet, then the store over that path.
@@ -130,11 +170,13 @@
     // A fixed 4096-byte pattern that is not in the line form.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xFF);
     writefile(file, garbage);
+    // writefile reports no error, so a failed preparation has to be caught here.
+    ASSERT_TRUE(holdsbytes(file, garbage)) << "the test could not prepare the garbage file";
 
     EXPECT_EQ(store.getsetting("Clock Frequency", "4"), "4");
     // The unreadable content is copied byte for byte to damagedcopypath() before the store writes
     // the file again.
-    EXPECT_EQ(readfile(store.damagedcopypath()), garbage);
+    EXPECT_TRUE(holdsbytes(store.damagedcopypath(), garbage));
     // From now on the file is a good one again and keeps the new value.
     EXPECT_EQ(SettingsStore(file).getsetting("Clock Frequency", "8"), "4");
 }
@@ -145,12 +187,13 @@
     // number.
     const std::string damaged = "s\tSave Positions\tOFF\nthis line is not a value\nn\tSimulation Rate\tsix\n";
     writefile(file, damaged);
+    ASSERT_TRUE(holdsbytes(file, damaged)) << "the test could not prepare the damaged file";
     // The good line before the damage is still read.
     EXPECT_EQ(store.getsetting("Save Positions", "ON"), "OFF");
     // The bad number line is dropped, so the default is used.
     EXPECT_EQ(store.getsetting("Simulation Rate", "4"), "4");
     // The damaged file is still kept whole as a copy.
-    EXPECT_EQ(readfile(store.damagedcopypath()), damaged);
+    EXPECT_TRUE(holdsbytes(store.damagedcopypath(), damaged));
 }
 
 TEST_F(SettingsStoreTest, WhatIsNotASettingsFileGivesDefaultsAndIsLeftAlone) {
@@ -172,12 +215,19 @@
         fs::create_directories(file.parent_path());
         c.make(file);
         const fs::file_type type = fs::status(file).type();
+        // A failed assertion inside make only leaves make. Without this check the store would
+        // create a good file of its own here and fail the checks below for the wrong reason.
+        if (type == fs::file_type::not_found) {
+            ADD_FAILURE() << c.what << " could not be made at " << file.string() << ", so the store is not tried on it";
+            continue;
+        }
         const auto size = type == fs::file_type::regular ? fs::file_size(file) : 0;
         EXPECT_EQ(store.getsetting("Clock Frequency", "4"), "4") << c.what;
         store.putsetting("Clock Frequency", "16");
         EXPECT_EQ(store.getsettingdword("Simulation Rate", 3), 3) << c.what;
         EXPECT_EQ(store.dumpsettings(), "") << c.what;
-        EXPECT_EQ(fs::status(file).type(), type) << c.what;
+        EXPECT_EQ(fs::status(file).type(), type)
+            << c.what << ": the path was " << typetext(type) << " and is now " << typetext(fs::status(file).type());
         if (type == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size(file), size) << c.what;
         }
@@ -192,8 +242,13 @@
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
     store.putsetting("Clock Frequency", "8");
     const std::string before = readfile(file);
+    // With an empty text here the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.empty()) << "the first write left nothing to protect in " << file.string();
     // The file now has no read permission at all.
     fs::permissions(file, fs::perms::none);
+    // Some file systems and privileges ignore permission bits, which is no fault of the store.
+    ASSERT_NE(::access(file.c_str(), R_OK), 0)
+        << file.string() << " can still be read without read permission, so the case cannot be tested here";
     EXPECT_EQ(store.getsetting("Clock Frequency", "4"), "4");
     // The store cannot read the file and so cannot tell what it holds, and this write must not
     // replace it.
@@ -201,7 +256,7 @@
     // Owner read and write are given back only so the file's bytes can be compared with the
     // earlier copy.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(readfile(file), before);
+    EXPECT_TRUE(holdsbytes(file, before)) << "the store changed a file that it could not read";
 }
 
 TEST_F(SettingsStoreTest, ANotWritableFolderLosesWritesWithoutComplaint) {
@@ -210,6 +265,10 @@
     // The folder keeps read and search permission but loses write permission, so no file in it can
     // be made or replaced.
     fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // As above, the permission bits may not bind this user or this file system.
+    ASSERT_NE(::access(file.parent_path().c_str(), W_OK), 0)
+        << file.parent_path().string()
+        << " can still be written without write permission, so the case cannot be tested here";
     store.putsetting("Clock Frequency", "16");
     // Both the lost write of 16 and the default that this read would store fail without a message
     // or an exception.
@@ -229,8 +288,11 @@
     store.putsetting("Color Theme", "Dark");
     // The link is not replaced by a regular file, and the new text lands in the file the link
     // points to.
-    EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_NE(readfile(real).find("Dark"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(file))
+        << file.string() << " is now " << typetext(fs::symlink_status(file).type());
+    const std::string text = readfile(real);
+    EXPECT_NE(text.find("Dark"), std::string::npos)
+        << real.string() << " holds " << text.size() << " bytes: \"" << text << "\"";
 }
 
 TEST_F(SettingsStoreTest, AStoreWithoutAFileGivesDefaults) {
